The PDF syntax tests check numbers and strings at a few hand-picked values, so a mistake just beside one of them would pass unnoticed. Extend them to whole numbers ending in zero, negative values that round to an integer, and every ten-thousandth over a range around zero. For strings, cover each byte a literal string can hold, single control and printable ASCII characters, the limits of two-, three- and four-byte UTF-8, surrogate pairs given directly as UTF-16, and text following malformed bytes. A wrong digit or escape here silently corrupts a document. Existing checks stay as they are.

The number table picks single values, and each row stands for one rule: 841.99999 comes out as 842, -0.0 as 0, 10.5000 as 10.5. What these neighbouring rows leave open is a whole number whose own last digit is zero. If the trimming step removed zeros and the point as one set of characters, 842.0000 would still become 842 and 10.5000 would still become 10.5, but 100.0000 would become 1. None of those rows would notice, unless zero itself happened to fail.

So I want rows for that case. The value 100 has to give 100, and 9.99996 has to round up to 10.0000 and then give 10, which combines a carry into a new digit with a zero that must stay. I also want -841.99999 to give -842. The nearby negative inputs, -0.0 and -0.00001, both end up as 0 and lose their sign, whereas here the sign has to survive the rounding. All three results follow from the header's rule: four decimals, no trailing zeros, no "-0".

Rows alone cannot cover leading zeros in the fraction, trailing zeros in the fraction and the sign in all their combinations. A sweep does this cheaply. The smallest step that can be written is one ten-thousandth, so I go through the counts from -110000 to 110000, divide each by 10000.0 and compare the text. That covers -11 to 11, so it crosses zero and passes through both -10 and 10.

The expected text must not come from the same kind of formatting that is under test, or the two could share a mistake. I build it from integers in writtenTenThousandths. For a count of -10500, the magnitude divided by 10000 is 1 and the remainder is 500. Adding 10000 to the remainder gives 10500, and dropping the first digit leaves 0500, which trims to 05. The result is -1.05. For a count of 100000 the fraction trims to nothing, the point is left out and the text is 10. The division in the test is not exact in binary, but its error is far too small to move a value to another fourth decimal.

Literal strings have a similar gap. The existing check on "(\\)" shows that the three special characters gain a backslash, and the header says that the rest of the bytes are the caller's. Nothing in that check shows that a byte such as 0x0A or 0xE8 goes through unchanged. There are only 256 possible bytes, so I test each one in a string of its own. The helper literalOfByte states the rule directly: a backslash before a parenthesis or a backslash, and the plain byte otherwise. For 0x28 it gives an escaped parenthesis inside the outer pair, and for 0x0A it gives the raw newline inside the outer pair. The failure message carries the byte's number, because an unprintable byte is hard to recognise in a comparison.

For textStringOfUtf8, the choice between the literal form and UTF-16 depends on whether the text is printable ASCII. The table has one row with a newline for the control side. I add a loop over single characters from 0 to 0x7E. Below 0x20 the expected text is the byte order mark followed by two zeros and two hexadecimal digits, so 0x1F gives <FEFF001F>. From 0x20 on, it is the literal form, so the space gives a pair of parentheses with a space between them. The loop stops at 0x7E, the last printable ASCII character. It reuses literalOfByte and does not call literalString, so the expected text stays independent of the functions under test.

The UTF-8 rows need the limits of each sequence length, since those are where a wrong mask or a wrong comparison shows. Two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. The four-byte limits also give the extreme surrogate pairs: D800 DC00 for the first and DBFF DFFF for the last. The row already there, D83D DE00, lies between them and would not reveal a mistake at either end.

The malformed rows have bad bytes only at the end of the string. "A\xFF" gives 0041 FFFD, and the cut-off E8 B4 gives FFFD twice. Neither shows that decoding picks up the text again afterwards. With a Z appended, the expected results are 0041 FFFD 005A and FFFD FFFD 005A. The second follows from the rule of one replacement per byte in the existing row, and it would catch a decoder that takes the Z for the missing third byte. A continuation byte on its own completes the group and gives one FFFD.

I leave out overlong sequences and surrogates encoded as UTF-8. The header says that malformed bytes become the replacement character, but I would have to check the implementation before fixing how many replacements such input yields. Guessing there would turn a test into a claim that I cannot support.

The function textString receives UTF-16 units directly, and the two checks beside it use an empty text and characters that each take one unit. I add U+1F600 there, which has to come out as its two units, D83D and DE00, in the same form that the UTF-8 route gives for the same character.

An alternative would be to put all of this into the tables. That suits values with a meaning of their own, such as the UTF-8 limits, because each row gets a name in the test output. It does not suit 220001 numbers or 256 bytes, so those become loops that stop at the first mismatch through ASSERT_EQ. The comment at the top describes only tables, so it also has to say what the sweeps do. Everything else stays within the functions that the header declares and the standard library, and nothing outside the tests needs to change.

@@ -12,7 +12,8 @@
 // Table-driven checks of the functions that turn numbers, hex codes and text into PDF syntax. Each
 // row pairs an input with the exact characters expected, and its name becomes the test's suffix,
 // so it must be unique and made of letters, digits or underscores. Numbers go through both number
-// and appendNumber, which must agree.
+// and appendNumber, which must agree. The sweeps beside the tables go through whole ranges and
+// build the text they expect here, without calling the functions under test.
 struct NumberCase {
     const char* name;
     double value;
@@ -42,8 +43,30 @@
         NumberCase{"RoundedToAnInteger", 841.99999, "842"}, NumberCase{"NegativeZero", -0.0, "0"},
         NumberCase{"TinyNegativeIsZero", -0.00001, "0"},
         NumberCase{"TrailingZerosGo", 10.5000, "10.5"},
+        NumberCase{"ZerosBeforeThePointStay", 100, "100"},
+        NumberCase{"RoundedToAnIntegerEndingInZero", 9.99996, "10"},
+        NumberCase{"NegativeRoundedToAnInteger", -841.99999, "-842"},
         NumberCase{"PointsPerDotAt1200", 72.0 / 1200.0, "0.06"}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+// The text of a count of ten-thousandths, made with integers alone so that nothing is rounded.
+std::string writtenTenThousandths(int count) {
+    const int magnitude = count < 0 ? -count : count;
+    // Adding 10000 keeps the fraction's leading zeros; substr drops the 1 that it puts in front.
+    std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    const std::string whole = (count < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// From -11 to 11 in the smallest step that four decimals can show.
+TEST(PdfNumber, EachTenThousandthAroundZeroIsWrittenExactly) {
+    for (int count = -110000; count <= 110000; ++count) {
+        ASSERT_EQ(rk::pdf::number(count / 10000.0), writtenTenThousandths(count));
+    }
+}
 
 // Short values are padded, 0x3a to 003A, and successive calls run together without a separator.
 TEST(PdfHex, FourUpperCaseDigits) {
@@ -77,7 +100,17 @@
                     StringCase{"ControlCharacterGoesAsUtf16", "a\nb", "<FEFF0061000A0062>"},
                     StringCase{"Chinese", "账户", "<FEFF8D266237>"},
                     StringCase{"BeyondTheBasicPlaneIsAPair", "\xF0\x9F\x98\x80", "<FEFFD83DDE00>"},
+                    // The ends of the ranges that two, three and four bytes cover.
+                    StringCase{"FirstOfTwoBytes", "\xC2\x80", "<FEFF0080>"},
+                    StringCase{"LastOfTwoBytes", "\xDF\xBF", "<FEFF07FF>"},
+                    StringCase{"FirstOfThreeBytes", "\xE0\xA0\x80", "<FEFF0800>"},
+                    StringCase{"LastOfThreeBytes", "\xEF\xBF\xBF", "<FEFFFFFF>"},
+                    StringCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", "<FEFFD800DC00>"},
+                    StringCase{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", "<FEFFDBFFDFFF>"},
                     StringCase{"MalformedByteIsTheReplacementCharacter", "A\xFF", "<FEFF0041FFFD>"},
+                    StringCase{"LoneContinuationByte", "\x80", "<FEFFFFFD>"},
+                    StringCase{"TextAfterAMalformedByte", "A\xFFZ", "<FEFF0041FFFD005A>"},
+                    StringCase{"TextAfterATruncatedSequence", "\xE8\xB4Z", "<FEFFFFFDFFFD005A>"},
                     StringCase{"TruncatedSequenceIsOneReplacementAByte", "\xE8\xB4",
                                "<FEFFFFFDFFFD>"}),
     [](const testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
@@ -88,11 +121,38 @@
     EXPECT_EQ(rk::pdf::literalString("(\\)"), "(\\(\\\\\\))");
 }
 
+// The literal string that holds this one byte.
+std::string literalOfByte(char byte) {
+    const bool escaped = byte == '(' || byte == ')' || byte == '\\';
+    return std::string(escaped ? "(\\" : "(") + byte + ")";
+}
+
+TEST(PdfStrings, EachByteButTheThreeEscapedOnesGoesIntoALiteralAsItIs) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        ASSERT_EQ(rk::pdf::literalString(std::string(1, byte)), literalOfByte(byte)) << code;
+    }
+}
+
 TEST(PdfStrings, ATextStringIsTheUnitsInHexAfterTheByteOrderMark) {
     // textString has no literal form: empty text is the bare mark here, where textStringOfUtf8
     // gives "()", and ASCII characters also take four digits each.
     EXPECT_EQ(rk::pdf::textString(u""), "<FEFF>");
     EXPECT_EQ(rk::pdf::textString(u"标题 (1)"), "<FEFF680798980020002800310029>");
+    // A character beyond the basic plane is already two units here, and both are written.
+    EXPECT_EQ(rk::pdf::textString(u"\U0001F600"), "<FEFFD83DDE00>");
+}
+
+// 0x20, the space, is the first printable character and 0x7E, the tilde, the last.
+TEST(PdfStrings, OneCharacterIsLiteralWhenPrintableAndUtf16WhenBelowTheSpace) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code <= 0x7E; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string expected =
+            code < 0x20 ? std::string("<FEFF00") + digits[code / 16] + digits[code % 16] + ">"
+                        : literalOfByte(character);
+        ASSERT_EQ(rk::pdf::textStringOfUtf8(std::string(1, character)), expected) << code;
+    }
 }
 
 }  // namespace
